A check of an archive against a mod folder can end in "OK, ... the same as in DIR" when that is not true. If two entries have equal names, or names that differ only in ASCII case, and the folder holds one file for both, the surplus entry passes unnoticed. An entry that cannot be read when its comparison is due is also passed over silently, even when the layout check had found no fault. Both cases should be reported as problems of the entry concerned, because people rely on this verdict before they delete or replace files.

The verdict of a check depends only on the number of problem texts that CheckArchive returns. Both the command line and the window pass that count to CheckSummary, which says "OK, N entries, the same as in DIR" when the count is zero. Any entry that compareEntries gives up on without adding a text is therefore presented to the user as compared and equal. I find two ways for that to happen in the loop.

The first is the look-up. The loop resolves against + "/" + name with resolveNoCase, which prefers an exact match and otherwise takes a name that matches ignoring ASCII case. That is right for a single entry whose spelling differs from the disk. However, nothing remembers which file an earlier entry was compared with, so two entries can both be compared with one file and both succeed.

Take an archive L.kob with the entries L/a.txt and L/A.txt, both holding the five bytes "hello", and a folder mod that holds only L/a.txt with the same five bytes. On Linux the first entry resolves to mod/L/a.txt by exact match, and the second resolves to the same path by the case-blind match. compareWithFile returns "" for both, so compareEntries adds nothing. If the layout check and the search for unpacked files are also clean, the summary says "OK, 2 entries, the same as in mod", although the folder has one file and the archive has two entries.

The second way is the branch where reader.readEntry fails. It continues with the remark that the layout check has reported the failure already. That holds for damage that is in the archive when verify() decodes it. It does not hold when verify() succeeds and the later read fails, for example because a network drive drops out or another program truncates the archive in between. The error string is filled in and then discarded, and the entry counts as the same as its file.

For the shared file, I want compareEntries to remember the first entry matched to each resolved path. A small class, FileOwners, holds a map from path to entry index, and its claim() returns the index of the entry that had the file first. When that index is not the current one, the entry has no file of its own. With the example above, the second entry now gives "L.kob: L/A.txt: has no file of its own: mod/L/a.txt is also the file of entry L/a.txt", and the summary becomes "FAILED, 1 problem".

An alternative is to compare entry names alone and complain about every pair that differs only in case. That would be wrong on Linux, where a folder can really hold both a.txt and A.txt. There resolveNoCase finds each by its exact name, the two paths differ, and the archive does match the folder. Using the resolved path as the key keeps that case clean. Comparing the volume and index of the files is another option, but it needs an extra query per file, and two hard links with unrelated names would look like one file.

On Windows, two spellings of a path always name one file in an ordinary folder. resolveNoCase probably returns the spelling found on disk, but it keeps a component as written when nothing matches, and I do not want the result to rest on that detail. So fileKey lowers the ASCII letters of the path where platform::windowsNames() is true and leaves the path untouched elsewhere. The key is used only inside the map, and the texts still show the resolved path.

The new text must not crowd out what is reported today. If the second entry has other bytes than the file, or the file cannot be opened, compareWithFile already returns a difference and the entry is a problem. I keep that text as it is and add the ownership text only when the difference is empty. A missing file therefore still gives one "cannot read" text for each of the two entries and no third one.

The path has to be resolved and claimed before the entry is read. Otherwise an entry that cannot be read would leave its file unclaimed, and a second entry at the same file would pass as its only match. Moving the look-up forward means that it also runs for entries whose data turns out to be damaged, which costs one more look-up for each of those and changes no text by itself. Names with an unsafe reason are still skipped earlier, so they are never resolved and never claim anything.

For the failed read, compareEntries needs to know whether verify() found anything, so it takes a layoutSound argument. When the layout was sound, the failure is certainly new, and the entry gets label + "not compared: " + error, in the same form as the text for an unsafe name. When verify() did report something, I keep the silent skip, because the usual cause is damage that is already in the list, and the verdict is a failure in any case. Matching the error against the earlier texts would be finer, but it would rest on how verify() words them.

The extra argument means that compareEntries and findUnpacked no longer share one signature, so the loop over function pointers in CheckArchive has to go. Two direct calls replace it, compareEntries first and findUnpacked second, so the order of the output stays as the comment there promises. layoutSound is taken from problems.empty() before either call appends to the list. Giving findUnpacked an unused parameter just to save the loop would be the worse trade.

Callers keep the same CheckArchive signature. They will notice that some archives which passed now fail with one text for each surplus or unread entry. Two entries with exactly the same name are caught as well. verify() may already report such repeats, which still has to be checked, and in that case the archive gets one more text but the same FAILED verdict. Without a folder to compare against, none of this code runs.

A test should build the two-entry archive above and expect exactly one problem, attached to the later entry and naming the earlier one. It should also pin down that a folder holding both spellings passes on a case-sensitive file system, that a single entry differing from its file only in case still passes, and that a second spelling with other bytes gives only the "differs from" text. The failed second read is hard to provoke, because verify() and the comparison run inside one CheckArchive call, so I would cover that branch by review. A damaged archive should still give no "not compared" text for the entry that verify() reported.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole check of an opened archive: the reader's own verify() first, then, when a folder
  * to compare against is given, a byte comparison of each entry with the file of the same name
- * there and a search for files below the archive's source folder that have no entry. Every problem
+ * there and a search for files below the archive's source folder that have no entry. An entry that
+ * cannot be read for the comparison, or that shares its file with an earlier entry, does not pass
+ * as the same: the verdict would otherwise vouch for something nobody compared. Every problem
  * becomes one text that begins with the archive path. CheckSummary turns the entry and problem
  * counts into a single verdict line.
  */
@@ -14,6 +16,7 @@
 #include "source/SourceCompare.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -58,11 +61,44 @@
     return "";
 }
 
-// Problems found by comparing every entry with DIR/<entry name>.
+// `path` as a key that is equal for two spellings of one file: where file
+// names follow the Windows rules, ASCII case does not tell files apart.
+std::string fileKey(const std::string& path)
+{
+    std::string key = path;
+    if (platform::windowsNames()) {
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// Remembers which entry each file was matched to first. The look-up ignores
+// ASCII case, so entries whose names differ only in case end at one file when
+// the folder holds just one of them.
+class FileOwners {
+public:
+    // Matches entry `index` to the file at `path`; returns the entry that was
+    // matched to it first, which is `index` itself when there was none.
+    size_t claim(const std::string& path, size_t index)
+    {
+        return m_owners.emplace(fileKey(path), index).first->second;
+    }
+
+private:
+    std::map<std::string, size_t> m_owners;
+};
+
+// Problems found by comparing every entry with DIR/<entry name>. With
+// `layoutSound` (verify() found nothing), an entry that cannot be read now is
+// a problem too.
 std::vector<std::string> compareEntries(const ArchiveReader& reader, const std::string& archive,
-                                        const std::string& against)
+                                        const std::string& against, bool layoutSound)
 {
     std::vector<std::string> problems;
+    FileOwners owners;
     for (size_t i = 0; i < reader.entries().size(); ++i) {
         const std::string& name = reader.entries()[i].name;
         const std::string label = archive + ": " + PrintableName(name) + ": ";
@@ -73,15 +109,29 @@
             problems.push_back(label + "not compared: " + unsafe);
             continue;
         }
+        // The file is looked up ignoring ASCII case, so an entry whose name differs from the file
+        // on disk only in case is still compared. It is claimed before the entry is read, so that
+        // an entry that cannot be read still counts as the first one at its file.
+        const std::string path = resolveNoCase(against + "/" + name);
+        const size_t owner = owners.claim(path, i);
         std::vector<uint8_t> data;
         std::string error;
-        if (!reader.readEntry(i, data, error))
-            continue; // the layout check has reported it already
-        // The file is looked up ignoring ASCII case, so an entry whose name differs from the file
-        // on disk only in case is still compared.
-        const std::string difference = compareWithFile(data, resolveNoCase(against + "/" + name));
+        if (!reader.readEntry(i, data, error)) {
+            // Damage in the archive is in the list of the layout check already. After a clean
+            // layout check the failure is new (the drive went away, the archive was changed), and
+            // skipping the entry silently would pass it as the same.
+            if (layoutSound)
+                problems.push_back(label + "not compared: " + error);
+            continue;
+        }
+        // A difference is a problem of its own and says more, so the shared file is reported only
+        // for an entry that would pass otherwise.
+        const std::string difference = compareWithFile(data, path);
         if (!difference.empty())
             problems.push_back(label + difference);
+        else if (owner != i)
+            problems.push_back(label + "has no file of its own: " + PrintablePath(path)
+                               + " is also the file of entry " + PrintableName(reader.entries()[owner].name));
     }
     return problems;
 }
@@ -122,11 +172,12 @@
     // before findUnpacked, so the order of the output is fixed.
     std::vector<std::string> problems = reader.verify();
     if (!against.empty()) {
-        // Both helpers share one signature, so they run from a list of function pointers.
-        for (auto* check : {compareEntries, findUnpacked}) {
-            const std::vector<std::string> more = check(reader, archive, against);
-            problems.insert(problems.end(), more.begin(), more.end());
-        }
+        // Taken before anything is added: it tells what verify() alone found.
+        const bool layoutSound = problems.empty();
+        const std::vector<std::string> different = compareEntries(reader, archive, against, layoutSound);
+        problems.insert(problems.end(), different.begin(), different.end());
+        const std::vector<std::string> unpacked = findUnpacked(reader, archive, against);
+        problems.insert(problems.end(), unpacked.begin(), unpacked.end());
     }
     return problems;
 }
